The trace file tests don't check that the dropped count stays at zero when no line is lost. An ordinary file, or a pipe whose reader keeps up, could report losses that never happened. Cover both, including a reader that receives more in total than its pipe holds.

dropped() is declared as the number of lines left out because the reader had no room for them. AppendsToWhatIsThere checks the contents and an empty failure(), but it does not look at that count. The FIFO cases around the insertion point cover a FIFO with no reader, which is refused, and a reader that stops reading, where lines are dropped and counted. The normal case between them, a reader that takes each line as it arrives, deserves its own test, because a wrong count there would make a complete trace look incomplete.

The plain file needs one more expectation after the contents check. With "one\n" and "two\n" appended, the present checks would still pass if dropped() returned 2; with the new expectation that value fails and 0 passes. For the pipe I prefer a separate test to more steps in the slow-reader one, since a count that starts at zero and stays there is easiest to read when nothing has been lost before.

The pipe is set to 4096 bytes, and the test sends ten lines of 1000 bytes, each read before the next is appended. That makes 10000 bytes in total, more than the pipe holds at once, yet there is always room for the next line. An implementation that compared the running total with the capacity would start dropping around the fifth line, and the test would catch it. Each line repeats a different letter, from 'a' to 'j', so a repeated or swapped line cannot pass as the right one.

The read buffer is 8192 bytes, larger than a line, so stray extra bytes would show up in the read length. I assert that length before building a string from the buffer, because a failed read returns -1 and must not be used as a size. At the end both dropped() and failure() are checked, so the test also pins that a reader which keeps up does not stop the tracing. Only the tests need to change, because the header already promises this behaviour.

@@ -38,6 +38,7 @@
   EXPECT_TRUE(file.append("one\n"));
   EXPECT_TRUE(file.append("two\n"));
   EXPECT_EQ(contents(path), "earlier run\none\ntwo\n");
+  EXPECT_EQ(file.dropped(), 0);
   EXPECT_EQ(file.failure(), "");
 }
 
@@ -81,6 +82,28 @@
   }
 }
 
+// A reader that keeps up gets each line as it was written and none is counted as dropped, though
+// together they are more than the pipe holds.
+TEST_F(TraceFileTest, AReaderThatKeepsUpLosesNothing) {
+  std::string path = folder + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+  TraceFile file(path);
+  for (int k = 0; k < 10; ++k) {
+    const std::string line = std::string(999, static_cast<char>('a' + k)) + "\n";
+    EXPECT_TRUE(file.append(line));
+    char buffer[8192];
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ASSERT_EQ(n, 1000);
+    EXPECT_EQ(std::string(buffer, n), line);
+  }
+  EXPECT_EQ(file.dropped(), 0);
+  EXPECT_EQ(file.failure(), "");
+  ::close(reader);
+}
+
 // A reader that stops reading: what does not fit is dropped and counted, the line the pipe filled
 // in is finished once there is room, so the reader sees whole lines; a reader that ends stops the
 // tracing with the reason (and no signal ends the program).
